An ELF launcher whose loader entry in the program headers holds a path starting with a NUL byte is taken for statically linked, so it passes without the rejection or warning meant for dynamically linked launchers. Such a file must count as dynamically linked, like one with an unreadable loader path.

When read_elf finds a PT_INTERPRETER entry, it takes the segment's offset and size and uses the placeholder "(an unreadable loader path)" if the range lies outside the image or the size is 0. Otherwise it cuts the segment at its first NUL and stores the result. The comment there promises that an empty path still marks the file as dynamic, but the code only tests the size of the segment, not the length of the text left after the cut. An empty ElfInfo::interpreter means statically linked, so load_launcher sees no loader at all.

Take an entry with size 2, lying inside the image, whose bytes are both NUL. Today in_range succeeds and size is not 0, so the else branch runs. find returns 0, substr(0, 0) is empty, and interpreter ends up as "". With the new logic the same entry gives "(an unreadable loader path)". A segment holding "/lib/ld.so" and a NUL gives "/lib/ld.so" both before and after.

I make the decision once, on the text that remains after the cut. The path starts as an empty string_view and takes the segment only if in_range allows it, and it is then cut at the first NUL. If nothing is left, the placeholder is stored. Size 0, an out-of-range segment and a leading NUL all arrive at the same test, so no separate condition is needed for each. I could instead make load_launcher look for the loader entry itself, but that would need a new field in ElfInfo, and other readers of interpreter would still be misled. I also state the rule in the comment that describes read_elf, since it is what load_launcher depends on.

A path without a NUL still keeps the whole segment, because find returns npos. A file in which no loader entry is found still leaves interpreter empty, which matters for static launchers and for a header whose program headers lie outside the image. A test should pin down the leading NUL case, with the ordinary path and the zero-size segment beside it. A launcher with such an entry is now refused when there is a target and reaches the warn callback when there is none.

@@ -15,6 +15,8 @@
 // Reads just enough of an ELF image to learn its type, its machine and the loader path that a
 // dynamically linked file names in its program headers. Every offset is checked against the image,
 // so a short or malformed file gives nullopt or a placeholder path instead of a read past the end.
+// The interpreter stays empty only when no loader entry is found: an entry whose path is empty or
+// out of range gets the placeholder, because load_launcher takes an empty one for static linking.
 // load_launcher reads the whole launcher and rejects anything read_elf does not accept as an
 // executable, a file that already carries a payload, a machine other than the target's, and, when
 // there is a target, any loader; without a target a loader only reaches the warn callback.
@@ -91,15 +93,13 @@
     if (f.get(header, 4) != PT_INTERPRETER) continue;
     const uint64_t offset = wide ? f.get(header + 8, 8) : f.get(header + 4, 4);
     const uint64_t size = wide ? f.get(header + 32, 8) : f.get(header + 16, 4);
+    std::string_view path;
+    if (f.in_range(offset, size)) path = image.substr(offset, size);
+    // Cut at the first NUL; when there is none, find returns npos and the whole segment is kept.
+    path = path.substr(0, path.find('\0'));
     // An empty or out-of-range loader path still marks the file as dynamic, so load_launcher still
-    // rejects or warns about it.
-    if (!f.in_range(offset, size) || size == 0) {
-      info.interpreter = "(an unreadable loader path)";
-    } else {
-      std::string_view path = image.substr(offset, size);
-      // Cut at the first NUL; when there is none, find returns npos and the whole segment is kept.
-      info.interpreter = std::string(path.substr(0, path.find('\0')));
-    }
+    // rejects or warns about it. Tested after the cut: a segment that starts with a NUL is empty too.
+    info.interpreter = path.empty() ? "(an unreadable loader path)" : std::string(path);
     break;
   }
   return info;
